The program always starts at its main window. A pupil who practises one drill, or a teacher who makes a desktop shortcut for it, has to click through the menu at each start. Let the command line choose the first window: `--window=NAME`, where NAME is the window's object name in any letter case, for instance `--window=HosszuForm`. Closing that window must lead back the way it does after the menu, so a conversion drill returns to the measures chooser. An unknown name gets a warning with the valid names, and the start stays at the main window. Without the option nothing changes.

The constructor ends by handing the six menu targets to `Form1` through `setTargets`, and after that it does nothing about which window the pupil sees first. The command line plays no part in these lines. The only way into a drill is therefore a button on `Form1`, or `Form1` and then the chooser `MertekForm` for the conversion drills held in `TeruletForm`, `HosszuForm`, `TerfogatForm` and `TomegForm`. A shortcut to a single drill cannot be made.

The end of the constructor is the right moment to act on such a request, because by then every window exists and `windows()` returns the complete list. I can do the work in two local functions that use only the public members of `KobaltfaApp`, so the class declaration stays as it is. The names come from `objectName()` of the windows themselves. A separate table of option values would be a second list to maintain whenever a conversion drill is introduced.

The window must not open inside the constructor itself. `main.cpp` constructs `KobaltfaApp` first and probably shows `Form1` afterwards, so a drill opened during construction would end up with the main window on the screen beside it. A zero-length `QTimer::singleShot` delays the opening until the event loop runs, which is after that `show()` if the start works as I expect. The order in `main.cpp` still has to be checked. The timer's context object is the requested window, so if that window is destroyed before the loop runs, the callback is dropped instead of using a dead pointer.

`showModalFrom` is the call that fits, since it hides the opener and shows the window modally over it, which is how the menu levels are meant to follow each other. For a conversion drill the opener has to be `MertekForm`, and `MertekForm` itself has to be opened from `Form1` first. Opening the drill straight from `Form1` would be shorter, but the chooser that reappears on closing would then never have gone through its own modal opening. Walking both levels leaves the windows in the state that two clicks leave them in. I recognise these drills with `qobject_cast<ConversionWindow*>`, which also covers a later entry in the list without further work.

Take `--window=HosszuForm`. Under the present lines the argument has no effect here and the pupil sees `Form1`. Under the new ones `startWindowName()` returns `HosszuForm`, the loop finds the length window, and once the event loop starts `MertekForm` opens from `Form1` and the length window opens from `MertekForm`. With `--window=osszeadform` the comparison ignores case, so the addition window opens directly from `Form1`.

A mistyped name such as `--window=Hossz` matches no window. Ending the program over that would be harsh for a child's exercise program, so it prints a warning through `qWarning` with the name given and the names that exist, and the start goes on at the main window. An empty value, `--window=`, counts as no request and stays silent. Naming the main window is valid and needs no action. If the option is given more than once, the last one counts.

Without the option, `startWindowName()` returns an empty string and `openStartWindow` returns before it looks at any window or sets a timer. The existing tests and benchmarks, which construct the same class, therefore get the windows they get today unless their own command line carries `--window=`. `main.cpp` may check its arguments itself, and if it refuses unknown ones it has to let this option through.

A test should start with `--window=HosszuForm`, let the events run and check that only the length window is visible. It should then close that window and expect the chooser, and close the chooser and expect `Form1`. Further cases are an arithmetic window named in lower case, an unknown name that leaves `Form1` in place with the warning, and a start without the option.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Kobaltfa developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program's eleven windows, created in their fixed order, and the
-// application-wide parts every run installs once.
+// The program's eleven windows, created in their fixed order, the window the
+// command line asks to start with, and the application-wide parts every run
+// installs once.
 #include "app/kobaltfa_app.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/about_form.h"
 #include "app/app_filters.h"
@@ -13,6 +17,50 @@
 #include "arith/arith_windows.h"
 #include "measure/conversion_windows.h"
 #include "measure/mertek_form.h"
+
+namespace {
+
+// The name in the command line's "--window=HosszuForm", the last one given;
+// empty for a start at the main window.
+QString startWindowName() {
+    const QString option = QStringLiteral("--window=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QString name;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) name = argument.mid(option.size());
+    return name;
+}
+
+// Opens the window the command line names, by the way the menu buttons lead
+// to it: a conversion drill through the measures chooser, so that closing it
+// goes back level by level. It opens once the event loop runs, when the main
+// window has been shown.
+void openStartWindow(const KobaltfaApp& app) {
+    const QString name = startWindowName();
+    if (name.isEmpty()) return;
+    KobaltWindow* window = nullptr;
+    QStringList names;
+    for (KobaltWindow* w : app.windows()) {
+        names << w->objectName();
+        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0) window = w;
+    }
+    if (!window) {
+        qWarning().noquote() << "No window is named" << name << "- the names are"
+                             << names.join(QStringLiteral(", "));
+        return;
+    }
+    if (window == app.Form1) return;
+    QTimer::singleShot(0, window, [window, form1 = app.Form1, chooser = app.MertekForm] {
+        QWidget* opener = form1;
+        if (qobject_cast<ConversionWindow*>(window)) {
+            chooser->showModalFrom(form1);
+            opener = chooser;
+        }
+        window->showModalFrom(opener);
+    });
+}
+
+}  // namespace
 
 void installApplicationWide() {
     static bool done = false;
@@ -50,6 +98,7 @@
     TerfogatForm = conversions.value(2);
     TomegForm = conversions.value(3);
     Form1->setTargets(OsszeadForm, KivonForm, SzorzasForm, OsztasForm, MertekForm, AboutForm);
+    openStartWindow(*this);
 }
 
 KobaltfaApp::~KobaltfaApp() {
